The tests compare a clone with its widget after only one change, a leaf's name. A property whose comparison misses a difference could therefore go unnoticed, because comparing equal objects proves nothing about it. Check the widget's scalar properties one at a time: comparing finds a changed value, copying carries it to another widget, applying the default restores it, and the binary form reads back exactly what was written. A failure should name the property. The clone test should also find a changed child, id, tag or number of leaves.

The clone test makes exactly one change to a copied widget: it sets `clone->m_Leaves[0]->m_Name` to "changed" and expects `IsEqual` to answer false. Every other difference between two widgets is left untested at that point. The binary round-trip test ends by comparing the written texts of two widgets, which is a good check of the whole but says nothing about one property in particular.

This matters because of how the descriptor base is built. `CPropertyDescriptor::ValuesEqual` answers true unless a type overrides it, so a scalar type that lost its override would still satisfy every expectation that two equal widgets are equal. Only an expectation of inequality, made for that very type, can notice the mistake.

I therefore want one row per scalar property with two different values, and a few tests that run over those rows. The rows hold texts, because `SetFromText` and `GetText` are an interface that all these types share. A table of typed values would need a separate code path for integers, strings, flags and pairs.

Two values per property are better than one value compared with the default. With a single value, each row would rest on my assumption that the widget's registered default is something else. With two distinct values, at least one of them differs from the default whatever that default is, and the tests can set both sides themselves.

The comparison test gives two widgets the same text and expects equality, then changes the second widget and expects inequality in both directions. Take Pair with "5,6" on both sides and then "5,7" on one. Today no expectation around the clone comparison would object if the second number were ignored, whereas the new test requires `ValuesEqual` to answer false. A further row with "5,6" and "4,6" does the same for the first number.

I call `ValuesEqual` on the descriptor instead of `IsEqual` on the widget for these rows. This ties a failure to one type, and `SCOPED_TRACE` adds the property's name to the message. The whole-object comparison stays the subject of the clone test, where it already is.

For copying, the destination starts with the second value, so a copy that does nothing cannot pass by accident. For Width, the source holds 123 and the destination 42. After `CopyValue` the destination must write "123", and the two members must compare equal. The destination then gets 42 again while the source must still write "123", which matters most for Note, since its heap text must not be shared between two owners.

I do not count setter calls in the copy test. The rules differ by type, and the setter test just before it already counts calls for a string. The new test is only about the value arriving, so it holds for either route.

Defaults need some care, since I do not want to write the registered values down again. A freshly reset widget supplies the expected text, and each of the two values is replaced through `SetDefault` and compared with it. Because one of the two values must differ from the default, at least one of these calls has real work to do. The same loop counts how often `IsDefault` answers true, and that count may be at most one. The base `IsDefault` answers false, so this bound catches a type that claims everything is its default, but not one that never recognises it.

In the binary form, the interesting failure is a read that consumes too many or too few bytes. I could compare stream lengths, but that would put the size of each type's encoding into the test. Writing two values one after the other and reading them back in order checks the same thing without fixing any size.

With Title set to "one" and then "two", the first read must give "one" and the second "two". If the first read stopped a byte early or ran a byte over, the second would start in the wrong place and would either fail or give another text. A whole-widget round trip only shows that something went wrong somewhere, while here the trace names Title.

I leave out cutting a single property's bytes short. The test for damaged data works on whole objects, and whether each descriptor reports a short read by itself or leaves that to the object probably depends on the type, so I would have to check it first. The new test stays with successful reads.

In the clone test, I put the leaf's name back to "first" and expect equality again, so that each later change is the only difference. Then the child's name, the second id and the first tag are changed and restored in turn. Under the present lines, an id of 8 where the original has 7 is never tried, and with the new lines `IsEqual` must answer false for it. Removing the second leaf comes last, because it changes the count and needs no restoring before the clone is deleted. The child is reached through a cast to `CTestDerivedLeaf`, whose class the clone should have kept.

I do not add the embedded items to those `IsEqual` checks. Their descriptor does not override `ValuesEqual`, so a changed label is probably passed over there by design, and an expectation of inequality would be wrong. All of this only adds expectations; the existing ones stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   CTextString text;
   Property(object, name)->GetText(object, &text);
   return text.GetText();
+}
+
+// Sets one property from text, as a value that does not come from a file.
+void SetPropertyText(CObject* object, const char* name, const char* text) {
+  Property(object, name)->SetFromText(object, CTextString(text), nullptr);
 }
 
 struct TextCase {
@@ -75,6 +80,31 @@
     {"Note", "a note", "a note"},
     {"Bold", "3", "1"},
     {"Italic", "0", "0"},
+};
+
+struct ValuePair {
+  const char* property;
+  const char* first;
+  const char* second;
+};
+
+// Two different values of each scalar property, in the form the property writes back. At least one
+// of the two differs from the default, whatever default the class registers.
+const ValuePair kValuePairs[] = {
+    {"Title", "one", "two"},
+    {"Caption", "a caption", "another caption"},
+    {"Note", "a note", "another note"},
+    {"Width", "123", "42"},
+    {"Offset", "-5", "12"},
+    {"Left", "-17", "11"},
+    {"Port Number", "8080", "Default Port"},
+    {"Visible", "1", "0"},
+    {"Bold", "1", "0"},
+    {"Italic", "1", "0"},
+    {"Justify", "Justify Right", "Justify Center"},
+    {"Scale", "2.5", "10"},
+    {"Pair", "5,6", "5,7"},  // each half of the pair differs once
+    {"Pair", "5,6", "4,6"},
 };
 
 TEST(ScalarProperties, TextIsReadAndWrittenByTheTypesRules) {
@@ -151,6 +181,25 @@
   EXPECT_EQ(0u, Property(&widget, "Width")->GetBitMask());
 }
 
+// The base descriptor's ValuesEqual answers true for any two members, so a type without its own
+// comparison passes every test on equal objects. Only a difference that must be found shows it.
+TEST(ScalarProperties, EachTypeFindsADifferentValue) {
+  for (const ValuePair& c : kValuePairs) {
+    SCOPED_TRACE(c.property);
+    CTestWidget widget;
+    CTestWidget other;
+    widget.ResetProperties();
+    other.ResetProperties();
+    const CPropertyDescriptor* descriptor = Property(&widget, c.property);
+    SetPropertyText(&widget, c.property, c.first);
+    SetPropertyText(&other, c.property, c.first);
+    EXPECT_TRUE(descriptor->ValuesEqual(&widget, &other, descriptor));
+    SetPropertyText(&other, c.property, c.second);
+    EXPECT_FALSE(descriptor->ValuesEqual(&widget, &other, descriptor));
+    EXPECT_FALSE(descriptor->ValuesEqual(&other, &widget, descriptor));
+  }
+}
+
 TEST(ScalarProperties, SettersReceiveReadValuesAndDefaultsGoToTheMember) {
   CTestWidget widget;
   widget.ResetProperties();
@@ -182,6 +231,26 @@
   EXPECT_EQ(1, static_cast<CTestWidget*>(copy)->m_TitleSetterCalls);
   EXPECT_EQ(CTextString("read"), static_cast<CTestWidget*>(copy)->m_Title);
   delete copy;
+}
+
+TEST(ScalarProperties, EachTypeCopiesItsValue) {
+  for (const ValuePair& c : kValuePairs) {
+    SCOPED_TRACE(c.property);
+    CTestWidget widget;
+    CTestWidget other;
+    widget.ResetProperties();
+    other.ResetProperties();
+    const CPropertyDescriptor* descriptor = Property(&widget, c.property);
+    // The destination starts with the other value, so a copy that does nothing is noticed.
+    SetPropertyText(&widget, c.property, c.first);
+    SetPropertyText(&other, c.property, c.second);
+    descriptor->CopyValue(&other, &widget, descriptor);
+    EXPECT_EQ(c.first, TextOf(&other, c.property));
+    EXPECT_TRUE(descriptor->ValuesEqual(&widget, &other, descriptor));
+    // The copy is a value of its own: changing it leaves the source alone.
+    SetPropertyText(&other, c.property, c.second);
+    EXPECT_EQ(c.first, TextOf(&widget, c.property));
+  }
 }
 
 TEST(ScalarProperties, UnknownEnumerationNamesAreFatalAndNameTheFileAndProperty) {
@@ -241,6 +310,25 @@
   EXPECT_TRUE(note.IsDefault(&text));
   text.Set("x");
   EXPECT_FALSE(note.IsDefault(&text));
+}
+
+TEST(ScalarProperties, EachTypeReturnsToItsDefault) {
+  CTestWidget fresh;
+  fresh.ResetProperties();
+  for (const ValuePair& c : kValuePairs) {
+    SCOPED_TRACE(c.property);
+    CTestWidget widget;
+    widget.ResetProperties();
+    const CPropertyDescriptor* descriptor = Property(&widget, c.property);
+    int defaults = 0;
+    for (const char* value : {c.first, c.second}) {
+      SetPropertyText(&widget, c.property, value);
+      if (descriptor->IsDefault(&widget)) ++defaults;
+      descriptor->SetDefault(&widget);
+      EXPECT_EQ(TextOf(&fresh, c.property), TextOf(&widget, c.property));
+    }
+    EXPECT_LE(defaults, 1);  // two different values cannot both be the default
+  }
 }
 
 // ------------------------------------------------------------ whole objects
@@ -311,6 +399,22 @@
   // difference would be missed.
   clone->m_Leaves[0]->m_Name = "changed";
   EXPECT_FALSE(widget.IsEqual(clone));
+  // Every change is put back before the next, so each is the only difference to be found.
+  clone->m_Leaves[0]->m_Name = "first";
+  EXPECT_TRUE(widget.IsEqual(clone));
+  auto* child = static_cast<CTestDerivedLeaf*>(clone->m_Child.Get());
+  child->m_Name = "changed";
+  EXPECT_FALSE(widget.IsEqual(clone));
+  child->m_Name = "derived child";
+  clone->m_Ids[1] = 8;
+  EXPECT_FALSE(widget.IsEqual(clone));
+  clone->m_Ids[1] = 7;
+  clone->m_Tags[0] = "changed";
+  EXPECT_FALSE(widget.IsEqual(clone));
+  clone->m_Tags[0] = "two\nlines";
+  EXPECT_TRUE(widget.IsEqual(clone));
+  clone->m_Leaves.RemoveAt(1);  // the leaf that is left is equal, only the count differs
+  EXPECT_FALSE(widget.IsEqual(clone));
   delete copy;
 }
 
@@ -436,6 +540,30 @@
   ASSERT_TRUE(ReadBinaryInto(&copy, bytes));
   EXPECT_TRUE(widget.IsEqual(&copy));
   EXPECT_EQ(WriteToText(&widget), WriteToText(&copy));
+}
+
+// Two values are written one after the other. The second comes back only when the first read took
+// exactly the bytes the first write made, so no type's size has to be written down here.
+TEST(ObjectBinary, EachScalarPropertyReadsExactlyWhatItWrote) {
+  for (const ValuePair& c : kValuePairs) {
+    SCOPED_TRACE(c.property);
+    CTestWidget widget;
+    widget.ResetProperties();
+    const CPropertyDescriptor* descriptor = Property(&widget, c.property);
+    CObjectStream stream;
+    ASSERT_TRUE(stream.OpenOnStream(new CMemoryStream, FileOpenRead | FileOpenWrite));
+    SetPropertyText(&widget, c.property, c.first);
+    ASSERT_TRUE(descriptor->WriteBinary(&widget, &stream));
+    SetPropertyText(&widget, c.property, c.second);
+    ASSERT_TRUE(descriptor->WriteBinary(&widget, &stream));
+    stream.Seek(0);
+    CTestWidget copy;
+    copy.ResetProperties();
+    ASSERT_TRUE(descriptor->ReadBinary(&copy, &stream));
+    EXPECT_EQ(c.first, TextOf(&copy, c.property));
+    ASSERT_TRUE(descriptor->ReadBinary(&copy, &stream));
+    EXPECT_EQ(c.second, TextOf(&copy, c.property));
+  }
 }
 
 TEST(ObjectBinary, DamagedDataFailsTheRead) {
